The table file fuzz harness reads each input only in the table's own order. The table component can also order records by named fields, and that path reads keys from the same untrusted bytes, sorts them and returns to records by position, yet no input ever reaches it.

After the plain read, the harness should also order the table by a named field of each kind it holds, and by those fields together, walking the records each time. A large record count must not turn ordering into a hang, and a field name that cannot serve as an order must not count as a fault.

Today the harness opens the source, asks for every field name, and walks from `first()` with `next()`, calling `displayText` on each field until `eof()` or 10000 records. It never calls `setIndexFieldNames`. So everything behind an order is outside the fuzzer's reach: the key values a reader hands over for sorting, a reader's own `orderBy`, the index built where the reader cannot order by itself, and the `seek` calls of an ordered walk. A damaged file can be harmless when read forwards and still go wrong when its records are revisited by position.

The plain walk stays first, because it is the cheapest and the most common way through a file. I move the loop into a helper, `walk`, so the ordered passes read records just as the first pass does, with the same limit of 10000. The limit becomes a named constant because the ordering needs it too.

Ordering by every field would be the obvious choice, but a table with many columns would then cost one sort and one walk per column, and most of them would repeat the same comparison. The records are sorted by values in their types, with texts by collation, so what matters is the field's kind. `TableField::Kind` has nine values. Taking the first named field of each kind therefore gives at most nine single orders, however wide the table is. One further order joins those names with ";", which is the separator `setIndexFieldNames` documents, so that ties on one key are settled by the next. I copy the names into a list before setting any order, since setting one may replace the rows that own the reference returned by `fields()`.

Take a table with the text fields TITLE and ARTIST and the integer field YEAR. Under the present lines it gets one walk. Under the new lines it gets that walk, then one ordered by TITLE, one by YEAR, and one by "TITLE;YEAR". ARTIST adds no order of its own, because TITLE already stands for the text kind. A table with a single field gets one extra walk and no joined order, because the joined text would be the same name again.

Field names come from the input, so they can be anything. A lone field called "a;b" would be read as two names, and unless the table has both, `setIndexFieldNames` throws `NoIndexFailure`. That is a correct answer, so I catch it around each order and carry on with the next one; the outer handler alone would give up on the remaining kinds. Other failures still end the input in the outer `catch`, as they do now. An empty name is skipped, because an empty order only means the table's own order again.

The loop's limit does not protect the ordering itself. Building an index has to read all the records before the walk starts, so a file with 50000 records would have them all read for each order. The component already offers a way to stop: a progress callback that returns false ends the work with `TableReadCancelled`. I set one that allows up to 10000 records. It is asked several times a second rather than at each record, so a fast ordering may run past the limit before it is stopped, which is fine for a guard against hangs.

`TableReadCancelled` does not derive from `Failure`, so it needs its own handler, otherwise the stop would escape the harness and look like a crash. The callback does not cut the plain walk short: that walk stops itself at 10000 records, and the callback still returns true at exactly that number.

The cost is slower runs per input, since a table with several kinds is now read several times. What deserves a check is that existing seed files still finish cleanly, that a seed with two or more kinds reaches the joined order, and that one with a ";" in a field name ends without a fault. The opening comment also has to mention the ordered walks, because it describes what the harness does.

@@ -1,6 +1,8 @@
 // libFuzzer harness for one kind of table file, read through the public
-// TableSource API exactly as the table page reads it: open, every field name,
-// every record's display texts. The kind is fixed at build time by the file
+// TableSource API as the table page reads it: open, every field name, every
+// record's display texts; then ordered by a field of each kind it holds, and
+// by those fields together, with the records walked again in each order.
+// The kind is fixed at build time by the file
 // name the input is stored under (TAGLOOM_FUZZ_TABLE_FILE); when a memo file
 // name is given too (TAGLOOM_FUZZ_MEMO_FILE), an input holding the byte
 // sequence "\n--memo--\n" is split there: the table before it, the memo after
@@ -9,6 +11,7 @@
 #include "base/failure.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,34 @@
     QFile file(folder->filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
         abort();
+}
+
+// Enough records to reach every part of a small input, never a hang on a large count.
+constexpr int recordLimit = 10000;
+
+void walk(TableSource &source)
+{
+    int records = 0;
+    for (source.first(); !source.eof() && records < recordLimit; source.next(), ++records)
+        for (int i = 0; i < source.fieldCount(); ++i)
+            (void)source.displayText(i);
+}
+
+// The orders to try: the first named field of each kind, since values are
+// compared in their types, then all of these together, for the ties.
+QStringList ordersFor(const TableSource &source)
+{
+    QStringList orders;
+    QSet<int> kinds;
+    for (const TableField &field : source.fields()) {
+        if (field.name.isEmpty() || kinds.contains(field.kind))
+            continue;
+        kinds.insert(field.kind);
+        orders.append(field.name);
+    }
+    if (orders.size() > 1)
+        orders.append(orders.join(QLatin1Char(';')));
+    return orders;
 }
 } // namespace
 
@@ -53,17 +84,26 @@
     TableSource source;
     source.setTableName(folder->filePath(QStringLiteral(TAGLOOM_FUZZ_TABLE_FILE)));
     source.setTableChooser([](const QStringList &names) { return std::optional<QString>(names.last()); });
+    // An ordering reads all the records before the walk can stop at its limit.
+    source.setProgress([](qint64 done, qint64) { return done <= recordLimit; });
     try {
         source.open();
         for (int i = 0; i < source.fieldCount(); ++i)
             (void)source.fieldName(i);
-        // Enough records to reach every part of a small input, never a hang on a large count.
-        int records = 0;
-        for (source.first(); !source.eof() && records < 10000; source.next(), ++records)
-            for (int i = 0; i < source.fieldCount(); ++i)
-                (void)source.displayText(i);
+        walk(source);
+        const QStringList orders = ordersFor(source);
+        for (const QString &order : orders) {
+            try {
+                source.setIndexFieldNames(order);
+                walk(source);
+            } catch (const NoIndexFailure &) {
+                // A field name may hold the separator itself; the other orders still count.
+            }
+        }
     } catch (const Failure &) {
         // A refused file is a correct answer; only crashes, hangs and leaks are faults.
+    } catch (const TableReadCancelled &) {
+        // Stopped by the progress callback above: more records than the limit.
     }
     return 0;
 }
